The off-track alarm compares the cross-track error with one lane, the WaypointLane setting, on every leg of the followed route. A waypoint can carry its own Lane, where 0 stands for the default, but monitoring ignores it: a narrow channel leg is watched too loosely and an open-sea leg too strictly.

The alarm should use the Lane of the waypoint where the current leg starts, and the setting where that is 0. A point inserted on a great-circle leg without its own lane should take the lane of the waypoint before it. A waypoint's own lane should count even when the setting is 0.

MonitorRoute copies params.WaypointLane into a local and hands it to WatchOffTrack at the end of the pass. WatchOffTrack then tests whether the absolute CrossTrackError, times 100, is greater than that number. The waypoint table does not take part in the choice of lane, so every leg is judged by the same setting. Yet TWaypoint has a Lane field in hundredths of a nautical mile, documented as falling back to the default lane when it is 0. That field describes exactly the per-leg value this test lacks.

Two examples show the effect, with WaypointLane at 10 and AlarmXte on. On a leg whose start waypoint has Lane 20 and an error of 0.15 Nm, the present test compares 15 with 10 and finds the ship off track; with the leg's own lane it compares 15 with 20 and the ship is inside. On a leg with Lane 5 and an error of 0.08 Nm, the present test compares 8 with 10 and stays quiet, while the new one compares 8 with 5 and treats the ship as off track. The second case matters more, because today a narrow lane gives no warning until the wider setting is exceeded.

I have to decide which end of the leg owns the lane. In TWaypoint the leg distance, the leg course and the lane-check bits all belong to the leg leaving the waypoint, so Lane most likely follows the same rule, although its own comment does not say so. The leg being sailed leads to CurrentWaypoint, so its lane is read from the slot at CurrentWaypoint - 1. Whether the loader keeps this pairing when a route is sailed in reverse still has to be checked, but that would be the loader's concern and not a reason to read the other end here.

The moment of the lookup matters as well. At present the lane is fixed before the waypoint can advance in the same pass, which is harmless while all legs share one value. With a lane per leg, a value taken that early would belong to the leg just finished. I therefore drop the early local and pass the leg's start to WatchOffTrack after the panel texts are written, when CurrentWaypoint already has its final value for the pass. A ship that moves from a wide lane into a narrow one is then judged by the narrow one at once. I accept that, since a narrow lane is probably there because room is short.

Great-circle legs need some care. The loader puts extra points on them, marked by LegKind 2, and those points are not waypoints the user entered. If they carry no lane, a plain lookup would use the stored lane on the first piece of the leg and fall back to the setting on the rest. So the lookup walks back over such points while their Lane is 0 and stops at the first slot that has a lane or is an ordinary waypoint. If the loader already copies the lane to them, the walk ends immediately with the same result. It also stops at slot 0, so it cannot leave the table.

The fallback stays the setting, so a route whose waypoints all have Lane 0 is judged exactly as it is now. The own position that StartRoute may place in slot 0 goes into a zeroed slot, so it uses the setting too. One combination does change: with WaypointLane at 0 no leg is watched today, whereas a leg with its own lane now is. AlarmXte still switches the whole check off, and a leg with no lane from either source still takes the branch that ends a standing alarm.

I considered choosing the lane in MonitorRoute and leaving WatchOffTrack's parameter as it is. Passing the leg's start instead keeps the choice of lane next to the comparison that uses it, and the caller no longer handles a lane at all. The lookup is a separate small function because the walk over inserted points deserves its own explanation.

Tests should pin down both examples above, a waypoint with Lane 0 using the setting, and a setting of 0 combined with a waypoint lane. One more should advance from a leg with Lane 50 to a leg with Lane 10 and check that the second lane applies in the pass that switches. Another should place a LegKind 2 point with Lane 0 behind a waypoint with Lane 20 and expect 20 on both pieces.

@@ -43,6 +43,8 @@
 constexpr int32_t kDeleteRouteAction = 2;
 constexpr int32_t kStartGracePasses = 5;
 constexpr int32_t kSwitchGracePasses = 2;
+// TWaypoint::LegKind of a point the loader put on a great-circle leg.
+constexpr uint8_t kInsertedLegPoint = 2;
 const char* const kNoTimeText = " .................. ";
 
 // Distances shown with fewer decimals as they grow.
@@ -124,10 +126,28 @@
     t.txDev = std::abs(d) < 10.0 ? FormatText("%.1f \xB0", d) : FormatText("%.0f \xB0", d);
 }
 
-void WatchOffTrack(int32_t laneHundredths)
-{
+// The lane, in hundredths of a Nm, of the leg that leaves waypoint `legStart`: the waypoint's own
+// lane, or the setting where it has none. With waypoint lanes of 20, 0 and 50 and a setting of 10,
+// the legs 0, 1 and 2 have the lanes 20, 10 and 50.
+int32_t LaneOfLeg(int32_t legStart)
+{
+    // The points put on a great-circle leg only divide it: without a lane of their own, the lane
+    // of the waypoint where the whole leg starts holds for every piece.
+    int32_t i = legStart;
+    while (i > 0 && Slot(i).LegKind == kInsertedLegPoint && Slot(i).Lane == 0) --i;
+
+    const int32_t ownLane = Slot(i).Lane;
+    if (ownLane > 0) return ownLane;
+    return SetupImage.Params.WaypointLane;
+}
+
+// Judges the ship against the lane of the leg that leaves waypoint `legStart`.
+void WatchOffTrack(int32_t legStart)
+{
+    const int32_t laneHundredths = LaneOfLeg(legStart);
     // The error is in Nm and the lane in hundredths: a lane of 10 is exceeded beyond 0.10 Nm. With
-    // the setting off or no lane, the other branch also ends an alarm already raised.
+    // the alarm switched off, or no lane from either the waypoint or the setting, the other branch
+    // also ends an alarm already raised.
     const bool beyondLane = SetupImage.Params.AlarmXte != 0 && laneHundredths > 0 &&
                             std::abs(CrossTrackError) * 100.0 > laneHundredths;
     if (beyondLane) {
@@ -286,7 +306,6 @@
     }
 
     DistanceToGo = static_cast<float>(distance - offset);
-    const int32_t lane = params.WaypointLane;
 
     bool switched = false;
     // Outside the grace passes, a ship farther away than the length of the arriving leg does not
@@ -340,7 +359,9 @@
     }
 
     WritePanelTexts();
-    WatchOffTrack(lane);
+    // Read after a possible switch, so the lane belongs to the leg the ship is on now and not to
+    // the one just finished.
+    WatchOffTrack(CurrentWaypoint - 1);
     if (SwitchGraceCount > 0) --SwitchGraceCount;
     return switched;
 }
